When the command line is refused, several messages mislead. A known option used without --report or with --export, and a repeated --report or --export, are all called unknown. So is `--level=3`, with no word about the equals sign. Misspelled options get no hint, nor does a surplus argument such as `-csv`. A --level too large to store is told it must be 0 or more, and an empty --level, --unit or --sort value leaves the message ending in nothing. Make these messages state the actual mistake. Which command lines are accepted, and when the usage text follows, must stay the same.

The main weakness is in the argument loop. Any argument that begins with "--" and is not accepted for the running command ends in the same text, "不明なオプション: " followed by the argument. The condition leading there covers three different situations: `Find` returned no entry, the entry names a command, or the entry's `where` lacks the bit of the running command. Only the first of these is an unknown option. In the other two the program knows the option perfectly well and says that it does not.

Take the arguments `D: --csv`. No command is named, so the command is Window, and `--csv` is an entry that belongs to the report. Today the user reads "不明なオプション: --csv", which suggests a spelling mistake or an old version. The cause is that `--report` is missing, so the message becomes "--csv は --report と使います". That wording follows the form the program probably uses already for options that depend on one another.

With `--export out.json D: --csv` the same advice would be wrong, because adding `--report` to an export is no way out. For the Export command I therefore say "--export と --csv は一緒に使えません". Two texts are enough here. An option that names no command always belongs to the report, so such an option can be misplaced only for the window or for the export.

The repeated command option is the second case. In `--report D: --report` the first `--report` sets `named`, so `own` is false for the second one, and since its `names` is not Window it falls into the refusing branch. The existing comment even says that it is refused as unknown. The new text is "--report は一度だけ指定できます", and that comment has to change with it. I keep the refusal itself, because accepting a second `--export` would raise the question of which file counts.

Next is the equals sign. Many programs accept `--level=3`, and this one takes the value from the next argument. `Find` compares whole names, so `--level=3` matches nothing and is reported as unknown. I considered accepting the form, but that would widen the syntax and would also affect how the command is picked, and the need is only for a clear message. The part before the first equals sign is looked up instead. If that option takes a value, the text is "--level の値は = でなく空白で区切ります: --level=3". If it takes none, as in `--csv=1`, the text says that no value can be attached.

This lookup comes before any check of where the option belongs. For `D: --level=3` the user first hears about the equals sign, and after correcting it hears that `--level` goes with `--report`. Reporting one mistake at a time matches how the loop works, since it stops at the first argument it refuses.

A real misspelling keeps its present text, with a guess appended when a known name is close enough. `--reprot D:` gives "不明なオプション: --reprot" today and will give "不明なオプション: --reprot (--report のことですか)". Closeness is an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters because it is such a common typing slip, and plain Levenshtein distance would count it as two.

The limit has to grow with the name, or short options would match almost anything. I allow one slip for every three letters after the dashes: one for `--csv` or `--unit`, two for `--report`. The argument is lowercased first, so `--CSV` is at distance 0 from `--csv`. The short names `-v` and `-h` have no letters left after two characters, so their limit is 0 and they are never offered to an argument that starts with "--". Something like `--foo` is three changes from `--csv` and keeps its plain message. When two names are equally near, the earlier table entry wins, which is acceptable for a hint.

The same guess helps in one place outside the "--" branch. A bare argument after a drive has been taken gives "ドライブは一つだけです: " and the argument. For `--report D: -csv` that speaks of a second drive when the user has dropped a dash. The sentence stays, and " (--csv のことですか)" follows it when the argument begins with a dash and a name is near. I leave alone a first bare argument with a single dash: it is stored in `out.drive` and may be the name of a real folder, so refusing it would break a valid call.

The value checks have their own gap. For `--level`, the take function tests `ok && o.level >= 0`, and `toInt` clears `ok` both for text and for a number that does not fit an int. With `--level 99999999999` the message is "--level は 0 以上の数です: 99999999999", although that number plainly is 0 or more. If the value is made of digits alone and was still refused, the only possible reason is its size, so the message becomes "--level の数が大きすぎます: 99999999999". The values "-1" and "abc" contain something other than digits and keep their present text.

Clamping a huge level to the largest int would be another way, and harmless to the report, but it would accept what is refused today. I prefer to keep the set of valid command lines fixed and to improve only the explanation.

The remaining case is an empty value, typically an unset shell variable in quotes. `--unit ""` gives "--unit は KB か MB か GB です: " with nothing after the colon, and `--level` and `--sort` do the same. A small helper appends the value, or "(空)" when it is empty. The three take functions share it, so their messages cannot drift apart, and for non-empty values the unit and sort messages come out exactly as before.

The return value and the `usage` flag do not move. `usage` is still set after the message in the "--" branch, from whether the command is Window, so `D: --csv` is still followed by the usage text and `--export out.json D: --csv` is not. The headless entry goes by the false return and by `usage`, so it needs no change. Everything new is file-local, apart from two standard headers for the distance table and the algorithms.

Tests should pin one message per cause: `--csv` for the window and for the export, `--report` and `--export` given twice, `--level=3` and `--csv=1`, `--reprot` with its guess and `--foo` without one, and `-csv` after a drive. For `--level` they should hold 2147483647 as accepted, 2147483648 as too large, and "-1" with its old wording. Each window case should also check `usage`. Existing expectations that pin the unknown-option text for a known option still have to be checked, since that wording changes on purpose.

@@ -9,6 +9,8 @@
 #include "cli/CommandLine.h"
 
 #include <QStringView>
+#include <algorithm>
+#include <vector>
 
 #include "scan/SizeFormat.h"
 #include "settings/Context.h"
@@ -40,6 +42,12 @@
     u"--export には書き出すファイル名 (標準出力は -) が必要です";
 constexpr const char16_t* kOneImport = u"--import にはエクスポートファイルを一つ指定します";
 
+// text and the refused value behind it. An empty value is named as such, or the message would
+// end at its colon.
+QString WithValue(const QString& text, const QString& value) {
+    return text + (value.isEmpty() ? QStringLiteral("(空)") : value);
+}
+
 // Find matches these names exactly and with case. A take function gets the next argument only when
 // value is set, else an empty string.
 const Option kOptions[] = {
@@ -89,7 +97,13 @@
          bool ok = false;
          o.level = v.toInt(&ok);
          if (ok && o.level >= 0) return true;
-         error = QStringLiteral("--level は 0 以上の数です: ") + v;
+         // Digits alone are a number of 0 or more, so toInt can only have refused its size.
+         const bool digits = !v.isEmpty() && std::all_of(v.cbegin(), v.cend(), [](QChar c) {
+             return c >= u'0' && c <= u'9';
+         });
+         error = WithValue(digits ? QStringLiteral("--level の数が大きすぎます: ")
+                                  : QStringLiteral("--level は 0 以上の数です: "),
+                           v);
          return false;
      }},
     {u"--unit", Command::Window, Bit(Command::Report), true, nullptr,
@@ -98,7 +112,8 @@
          // failure.
          const QString u = v.toUpper();
          o.unit = u == u"KB" ? 1 : u == u"MB" ? 2 : u == u"GB" ? scan::kUnitGB : 0;
-         if (o.unit == 0) error = QStringLiteral("--unit は KB か MB か GB です: ") + v;
+         if (o.unit == 0)
+             error = WithValue(QStringLiteral("--unit は KB か MB か GB です: "), v);
          return o.unit != 0;
      }},
     {u"--sort", Command::Window, Bit(Command::Report), true, nullptr,
@@ -106,7 +121,8 @@
          // Unlike --unit, the value is compared as given, so "Size" is refused. 0 again marks a
          // bad value.
          o.sort = v == u"size" ? 1 : v == u"total" ? 2 : v == u"growth" ? kSortGrowth : 0;
-         if (o.sort == 0) error = QStringLiteral("--sort は size か total か growth です: ") + v;
+         if (o.sort == 0)
+             error = WithValue(QStringLiteral("--sort は size か total か growth です: "), v);
          return o.sort != 0;
      }},
     {u"--compare", Command::Window, Bit(Command::Report), true, nullptr,
@@ -128,6 +144,81 @@
     for (const Option& o : kOptions)
         if (arg == QStringView(o.name)) return &o;
     return nullptr;
+}
+
+// The option's name in an argument like "--level=3": what stands before the first "=", or the
+// whole argument when it has none.
+QString NamePart(const QString& arg) {
+    const qsizetype equals = arg.indexOf(u'=');
+    return equals < 0 ? arg : arg.left(equals);
+}
+
+// How many typing slips lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+int Slips(QStringView a, QStringView b) {
+    const qsizetype width = b.size() + 1;
+    std::vector<int> cost(size_t((a.size() + 1) * width));
+    // The slips between the first i characters of a and the first j of b.
+    const auto at = [&](qsizetype i, qsizetype j) -> int& { return cost[size_t(i * width + j)]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) at(i, 0) = int(i);
+    for (qsizetype j = 0; j <= b.size(); ++j) at(0, j) = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int least = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, at(i - 2, j - 2) + 1);
+            at(i, j) = least;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// " (--report のことですか)" for an argument that is nearly an option's name, else empty. One slip
+// is allowed for every three letters after the dashes, so a short name is not guessed from
+// just anything; -v and -h are never guessed. Of equally near names the first in kOptions is
+// taken.
+QString GuessText(const QString& arg) {
+    const QString name = NamePart(arg).toLower();
+    const Option* best = nullptr;
+    int bestSlips = 0;
+    for (const Option& o : kOptions) {
+        const QStringView known(o.name);
+        const int slips = Slips(name, known);
+        if (slips > int(known.size() - 2) / 3) continue;
+        if (!best || slips < bestSlips) {
+            best = &o;
+            bestSlips = slips;
+        }
+    }
+    if (!best) return QString();
+    return QStringLiteral(" (") + QString::fromUtf16(best->name) +
+           QStringLiteral(" のことですか)");
+}
+
+// Why command does not take arg, which begins with "--". o is its entry in kOptions, or null
+// when it has none.
+QString RefusalText(const QString& arg, const Option* o, Command command) {
+    // Another command's option would have changed the command or been refused before, so this
+    // is the command's own, given again.
+    if (o && o->names != Command::Window)
+        return arg + QStringLiteral(" は一度だけ指定できます");
+    if (o) {
+        // The report takes every option that names no command, so only the export and the
+        // window get here.
+        if (command == Command::Export)
+            return QStringLiteral("--export と ") + arg + QStringLiteral(" は一緒に使えません");
+        return arg + QStringLiteral(" は --report と使います");
+    }
+    const QString name = NamePart(arg);
+    // arg itself is not in the table, so a name found here was followed by "=".
+    if (const Option* known = Find(name)) {
+        return name +
+               (known->value ? QStringLiteral(" の値は = でなく空白で区切ります: ")
+                             : QStringLiteral(" に値は付けられません: ")) +
+               arg;
+    }
+    return QStringLiteral("不明なオプション: ") + arg + GuessText(arg);
 }
 
 // Which command wins when several are named: the version or the usage wherever they stand
@@ -181,13 +272,13 @@
         const QString& a = args[i];
         const Option* o = Find(a);
         // The command's own option counts once. A second --report or --export falls to the branch
-        // below, since its names is not Window, and is refused as unknown.
+        // below, since its names is not Window, and is refused as repeated.
         const bool own = o && o->names == command && command != Command::Window && !named;
         if (own) {
             named = true;
         } else if (!o || o->names != Command::Window || !(o->where & Bit(command))) {
             if (a.startsWith(u"--")) {
-                error = QStringLiteral("不明なオプション: ") + a;
+                error = RefusalText(a, o, command);
                 // Only the window's errors bring the usage text; the other commands print the
                 // message alone.
                 usage = command == Command::Window;
@@ -195,6 +286,8 @@
             }
             if (!out.drive.isEmpty()) {
                 error = QStringLiteral("ドライブは一つだけです: ") + a;
+                // "-csv" after the drive is more likely an option that lacks a dash.
+                if (a.startsWith(u'-')) error += GuessText(a);
                 return false;
             }
             out.drive = a;
